When the toolbar spacing checks or the Enter check in the document window test fail, the output only repeats the condition. The failure should state the measured distances and their limits, and which control and key reached the document, so it can be understood without a debugger.

The toolbar part of the test checks pixel positions with plain QVERIFY. On failure, QVERIFY prints the text of the expression and that it returned FALSE, but none of the values in it. These positions probably depend on style, font and platform, so a failure may appear on one machine only, and there the missing numbers are what one needs first. The Enter check has the same weakness: window->seen.isEmpty() says that the document saw something, although each Seen entry already holds the widget and the key's text.

For the toolbar I compute the distance from the exit button's right edge to the label once and check it with QVERIFY2. The two present conditions, label->x() greater than the right edge and a difference of at most 10, are the same as a gap above 0 and at most 10, so nothing is loosened. The distance from label to box keeps its limit of the label's size hint width plus 10, and the message gives both numbers. QCOMPARE would not suit here, because these are ranges and not exact values.

With the exit button's right edge at 300 and the label at 340, the present check fails on the "<= 10" expression without a number; the new one says that the label is 40 px right of the button and that 1 to 10 is wanted. With the label at 306, the gap is 6 and both forms pass.

For Enter I write the recorded entries through QDebug into a string. QDebug prints a widget with its class and object name, accepts a null pointer, and escapes control characters. That matters because the text of a Return key is probably a carriage return, which would garble the output if it were inserted raw. Comparing seen.size() with 0 would only give a count, not the control concerned. If Enter leaks from the quick-select box, the message names TXMXZ. When seen is empty, the loop does nothing and the check passes as before. QDebug needs its own include.

@@ -11,6 +11,7 @@
 #include "support/studio_fixture.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,9 +106,16 @@
         QTest::qWait(0);
         const QWidget* exit = child<QToolButton>(window, "ToolButton_tc");
         const QWidget* label = window->m_toolbarLabel;
-        QVERIFY(label->x() > exit->geometry().right());
-        QVERIFY(label->x() - exit->geometry().right() <= 10);
-        QVERIFY(window->m_toolbarBox->x() - label->x() <= label->sizeHint().width() + 10);
+        const int gap = label->x() - exit->geometry().right();
+        QVERIFY2(gap > 0 && gap <= 10,
+                 qPrintable(QStringLiteral("label %1 px right of the exit button, 1 to 10 wanted")
+                                .arg(gap)));
+        const int step = window->m_toolbarBox->x() - label->x();
+        const int limit = label->sizeHint().width() + 10;
+        QVERIFY2(step <= limit,
+                 qPrintable(QStringLiteral("box %1 px right of the label's start, at most %2 wanted")
+                                .arg(step)
+                                .arg(limit)));
         sub->hide();
         sub->show();
         QCOMPARE(window->arranged, 1);
@@ -151,7 +159,11 @@
         QTest::keyClicks(quick, QStringLiteral("osxk"));
         window->seen.clear();
         QTest::keyClick(quick, Qt::Key_Return);
-        QVERIFY(window->seen.isEmpty());
+        QString reached;
+        for (const ExtendedReceipt::Seen& key : window->seen)
+            QDebug(&reached) << key.widget << key.text;
+        QVERIFY2(window->seen.isEmpty(),
+                 qPrintable(QStringLiteral("keys that reached the document: ") + reached));
         QCOMPARE(window->form().lines().rowCount(), 1);
         QCOMPARE(quick->text(), QString());
     }
